The image list dialog copies the selected index to the clipboard, but pressing Ctrl+V or Shift+Insert on the list does nothing. Let these keys select the picture whose index is on the clipboard, so an index can be carried between dialogs without retyping. Clipboard text that is no valid index must leave the selection alone.

The dialog's `keyPressEvent` writes `QString::number(SelectedIndex())` to the clipboard and returns, and any other key that reaches it goes to `QDialog::keyPressEvent`. Nothing there reads the clipboard, so copying works in one direction only. A user who copies an index in one dialog and opens another has to put the number into the index field or find the cell by eye.

I handle the paste keys in the same function, just before the fallback to `QDialog`. Ctrl+V and Shift+Insert are the usual counterparts of the Ctrl+C and Ctrl+Insert that the class already documents for copying. I go through `Select` because it is the form's existing way to choose an entry, and the resulting selection change should carry the number into the index field as a click does. Writing the clipboard text into the field instead would bring in the edit's own handling of ranges and unreadable text, which is not what I want for a paste on the list. When the field itself has the focus, it probably consumes the paste keys first, so pasting there should keep working as text input; that is worth checking.

`Select` probably clears the selection for an index outside the list, so I check the range before calling it. A stray clipboard text should not cost the user the current choice. With 40 pictures and picture 3 selected, a clipboard text of "12" leaves picture 3 selected under the present lines and selects picture 12 under the new ones. The texts "40", "-1" and "abc" keep picture 3 selected, and the key goes on to `QDialog` as it does today. An empty list accepts no index, because `listBox->count()` is 0.

A test should put a valid index on the clipboard, send each of the two shortcuts to the form and check `SelectedIndex()`. It should also cover the first index past the end, a negative number and plain text, each with an existing selection that must survive. The opening comment names the ways to pick a picture, so it has to mention pasting too.

@@ -1,6 +1,6 @@
 /*
- * Lets the user pick a picture from an image list by its cell or by typing its index, or just
- * browse the list. The list and the index field follow each other: ListBoxClick carries the
+ * Lets the user pick a picture from an image list by its cell or by typing or pasting its index,
+ * or just browse the list. The list and the index field follow each other: ListBoxClick carries the
  * selection into the field, EditIndexChange carries the number back, and the shared flag following
  * stops one from setting off the other. SelectImageIndex runs the dialog modally; it selects the
  * initial picture or turns on browsing, then calls FormResize and ListBoxClick so that the columns
@@ -184,6 +184,18 @@
         QApplication::clipboard()->setText(QString::number(SelectedIndex()));
         return;
     }
+    // The reverse of copying. The range is checked here because Select would clear the selection
+    // for an index outside the list, and a stray clipboard text must not do that.
+    const bool paste = (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_V)
+                       || (event->modifiers() == Qt::ShiftModifier && event->key() == Qt::Key_Insert);
+    if (paste) {
+        bool isNumber = false;
+        const int index = QApplication::clipboard()->text().toInt(&isNumber);
+        if (isNumber && index >= 0 && index < listBox->count()) {
+            Select(index);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
